The tests of the open and save windows leave gaps in what they claim. The case saying that cancelled or failed opens change nothing compares only the base building's pointer and, after a damaged file, the projects folder. An open that lost the improved building or the project's path would pass. No case saves a project through the save window and opens it again with the buildings it had. A failed save is not checked for files left behind or a changed project path. Please cover these, and stop repeating the file-writing and folder-listing code between cases.

The case for cancelled and failed opens is named as if it covered the whole open project, but it watches very little of it. It remembers gestor_.m_viejo in previo and compares that pointer after the cancel and after the damaged file. After the damaged file it also checks that CarpetaProyectos is still "/carpeta/anterior". Nothing in it looks at m_nuevo, m_activo or RutaProyecto, although GestorEdifActivo carries all three and a project open can replace each of them.

The starting point of that case is weak too. It creates no improved building and opens no project before the cancel, so there is little for a bad open to lose. A check on m_nuevo added there alone would compare null with null. The case has to begin with a real project of two buildings, opened through the window, so that each part of the state has a value that a mistake could change.

I therefore start it with Proyecto("casa") and a successful open of casa.txt. That open moves CarpetaProyectos to the test folder, which is also where the damaged file lives. If I left it so, a failed open that wrongly recorded its folder would write the same value and go unnoticed. I put "/carpeta/anterior" back after the good open, so the existing folder check keeps its power.

The unchanged state is then one lambda, intacto, called after the cancel and after the damaged file. It compares the two building pointers, the active building, RutaProyecto, CarpetaProyectos and both titles. The titles matter because a pointer says only which object is there: a building altered in place, or freed and allocated again at the same address, would still compare equal. Calling one lambda twice also gives the cancel the folder check, which today only the damaged file has.

Take an open of roto.txt that wrongly dropped the improved building before it read the file. Under the present lines m_viejo still equals previo, the folder is still "/carpeta/anterior", the single message still contains "Línea 6", and the case passes. Under the new lines gestor_.m_nuevo is null where nuevo is expected, m_activo no longer matches, and Titulo gives "(ninguno)" instead of "Mejorado". The failure then says directly what was lost.

For the titles to tell the buildings apart, Proyecto has to name both. Today it sets only EdifTitulo of the improved building to "Mejorado" and leaves the base with whatever title it gets by default. Naming the base "Original" makes a swap of the two files show up. Both files go through the same WriteProyecto call, so I expect the base title to be read back just as the improved one is.

The second gap is the round trip. An open that starts from files made by WriteProyecto does not prove that what the save window writes comes back through the open window. A new case saves through Guardar and opens through Abrir, with an AnswerFile for each dialog. Between the saves and the opens it calls NewEdificio, which deletes the buildings in memory, so the titles found afterwards can only come from the files.

That case uses two projects on purpose. simple.txt is saved while there is only a base building titled "Solo"; doble.txt is saved after CreateNuevo, with the titles "Original" and "Mejorado". The folder must then hold exactly doble.txt, doble_M.txt and simple.txt. A stray simple_M.txt, or a temporary file left behind, makes the list differ, which FileExists on the expected names would not reveal.

The order of the opens matters as well. doble.txt comes first and must give TieneMejorado true, both titles and the improved building active. simple.txt comes second, over that project, and must give TieneMejorado false, a null m_nuevo and the base building active. If the improved building of doble.txt survived the second open, the user would see a base and an improvement from different projects. Opening simple.txt first would not catch that, because there would be nothing to carry over. The manager is documented as exchanging the whole set of buildings in one step when a project is read, so these expectations follow from its contract.

For the failed save, the present lines check the state, the single message and the path "no/existe/casa.txt" named in it. I add that the folder is still empty and that RutaProyecto is still empty. The header describes RutaProyecto as the file the project was last read from or saved to, and a save that failed has done neither. The folder check also rules out a save that creates the missing "no" folder on the way and then fails.

These additions need to write small text files and list the folder, and the file already does both by hand in several places. The case about the certifier's copies has an AtomicTextFile loop for the copies, another one inside restos, and an entradas lambda; the damaged-file case has its own sequence of WriteLine calls; the Windows-1252 case builds ficheros with the same directory iteration and sort. I move this into the fixture as Escribe and Entradas, beside Ruta, since both depend only on the test folder.

The results of those cases stay the same. For the copy "casa.txt.tmp-backup", the loop writes the single line "Copia de casa.txt.tmp-backup" today, and Escribe writes the same line through the same class, so the later comparison with that text plus "\r\n" still holds. In the Windows-1252 case the list is still the two names in their own bytes: filename().string() does not re-encode a path on the systems where the implicit conversion used today compiles, so cp + ".txt" and cp + "_M.txt" compare as before.

One detail changes with the helper. An ASSERT_TRUE inside Escribe returns from Escribe and not from the test that called it, whereas the loop over copias now stops its test at once. restos already behaves like the helper, because its assertions sit in a lambda. The failure is still recorded and the test still fails, and I stream f.Error() so that the reason appears at the place where it happened. I prefer that to wrapping every call in a check for fatal failures.

I keep the expectations to what the headers and the existing cases support. I do not compare whole buildings with MismoContenido after the round trip, because its documentation says that a plain copy already leaves some values out, and whether a project file carries all of them still has to be checked. I also do not assert which building is active after a failed save. The titles, the pointers, the paths and the exact folder contents are enough to catch the mistakes described here.

@@ -40,14 +40,37 @@
     Guardar = nullptr;
   }
   std::string Ruta(const std::string& nombre) const { return carpeta_ + "/" + nombre; }
-  // A project of two buildings saved under `nombre`.
+  // Writes a text file of these lines under `nombre`.
+  void Escribe(const std::string& nombre, const std::vector<std::string>& lineas) const {
+    AtomicTextFile f;
+    ASSERT_TRUE(f.Open(Ruta(nombre))) << f.Error();
+    for (const std::string& linea : lineas) f.WriteLine(linea);
+    ASSERT_TRUE(f.Commit()) << f.Error();
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Entradas() const {
+    std::vector<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta_))
+      nombres.push_back(e.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+  // The title tells one building from another once it has been through a file.
+  static void Titula(Edificio* e, const std::string& titulo) {
+    DatosGenerales d = e->GetDatosGenerales();
+    d.EdifTitulo = titulo;
+    e->SetDatosGenerales(d);
+  }
+  static std::string Titulo(const Edificio* e) {
+    return e ? e->GetDatosGenerales().EdifTitulo : "(ninguno)";
+  }
+  // A project of two buildings, "Original" and "Mejorado", saved under `nombre`.
   void Proyecto(const std::string& nombre) {
     GestorEdifActivo g;
     g.NewEdificio();
     g.CreateNuevo();
-    DatosGenerales d = g.m_nuevo->GetDatosGenerales();
-    d.EdifTitulo = "Mejorado";
-    g.m_nuevo->SetDatosGenerales(d);
+    Titula(g.m_viejo, "Original");
+    Titula(g.m_nuevo, "Mejorado");
     std::string error;
     ASSERT_TRUE(WriteProyecto(*g.m_viejo, Ruta(nombre + ".txt"), Programa::Actual().Fecha, error));
     ASSERT_TRUE(WriteProyecto(*g.m_nuevo, Ruta(nombre + "_M.txt"), Programa::Actual().Fecha, error));
@@ -83,36 +106,40 @@
 }
 
 TEST_F(AbrirGuardarTest, CancelledOrFailedOpensChangeNothing) {
-  Edificio* previo = gestor_.m_viejo;
+  // A project of two buildings is open, so that there is something to lose.
+  Proyecto("casa");
+  driver.AnswerFile(Ruta("casa.txt"));
+  Application->CreateForm(&Abrir);
+  ASSERT_TRUE(Abrir->Abierto);
+  Programa::Actual().CarpetaProyectos = "/carpeta/anterior";
+  Edificio* const viejo = gestor_.m_viejo;
+  Edificio* const nuevo = gestor_.m_nuevo;
+  const auto intacto = [&] {
+    EXPECT_EQ(gestor_.m_viejo, viejo);
+    EXPECT_EQ(gestor_.m_nuevo, nuevo);
+    EXPECT_EQ(gestor_.m_activo, nuevo);
+    EXPECT_EQ(Titulo(gestor_.m_viejo), "Original");
+    EXPECT_EQ(Titulo(gestor_.m_nuevo), "Mejorado");
+    EXPECT_EQ(gestor_.RutaProyecto, Ruta("casa.txt"));
+    EXPECT_EQ(Programa::Actual().CarpetaProyectos, "/carpeta/anterior");
+  };
+
   driver.CancelFile();
   Application->CreateForm(&Abrir);
   EXPECT_FALSE(Abrir->Confirmado);
-  EXPECT_EQ(gestor_.m_viejo, previo);
+  intacto();
   EXPECT_TRUE(driver.Messages().empty());
 
   // A damaged file: the user is told the line, nothing changes.
-  {
-    const std::string ruta = Ruta("roto.txt");
-    {
-      AtomicTextFile f;
-      ASSERT_TRUE(f.Open(ruta));
-      f.WriteLine("*[S] Version");
-      f.WriteLine("TALVO v2.0");
-      f.WriteLine("** Seccion.");
-      f.WriteLine("Muros.");
-      f.WriteLine("*[I] Numero Muros ext.");
-      f.WriteLine("uno");
-      ASSERT_TRUE(f.Commit());
-    }
-    driver.AnswerFile(ruta);
-    Application->CreateForm(&Abrir);
-    EXPECT_TRUE(Abrir->Confirmado);
-    EXPECT_FALSE(Abrir->Abierto);
-    EXPECT_EQ(gestor_.m_viejo, previo);
-    EXPECT_EQ(Programa::Actual().CarpetaProyectos, "/carpeta/anterior");
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_NE(driver.Messages()[0].text.find("Línea 6"), std::string::npos) << driver.Messages()[0].text;
-  }
+  Escribe("roto.txt",
+          {"*[S] Version", "TALVO v2.0", "** Seccion.", "Muros.", "*[I] Numero Muros ext.", "uno"});
+  driver.AnswerFile(Ruta("roto.txt"));
+  Application->CreateForm(&Abrir);
+  EXPECT_TRUE(Abrir->Confirmado);
+  EXPECT_FALSE(Abrir->Abierto);
+  intacto();
+  ASSERT_EQ(driver.Messages().size(), 1u);
+  EXPECT_NE(driver.Messages()[0].text.find("Línea 6"), std::string::npos) << driver.Messages()[0].text;
 }
 
 // A certifier's copies beside the project, named like a temporary file, stay through "Abrir" and
@@ -121,27 +148,11 @@
   Proyecto("casa");
   const std::vector<std::string> copias = {"casa.txt.tmp-backup", "casa.txt.tmp-viejo1",
                                            "casa.txt.tmp-2024v1", "casa_M.txt.tmp-viejo1"};
-  for (const std::string& copia : copias) {
-    AtomicTextFile f;
-    ASSERT_TRUE(f.Open(Ruta(copia)));
-    f.WriteLine("Copia de " + copia);
-    ASSERT_TRUE(f.Commit());
-  }
+  for (const std::string& copia : copias) Escribe(copia, {"Copia de " + copia});
   const auto restos = [&] {
-    for (const char* resto : {".casa.txt.talvo-Ab12Cd", ".casa_M.txt.talvo-000000"}) {
-      AtomicTextFile f;
-      ASSERT_TRUE(f.Open(Ruta(resto)));
-      // Half a project file, as a save cut short leaves it.
-      for (const char* linea : {"*[S] Version", "TALVO v2.0", "** Seccion."}) f.WriteLine(linea);
-      ASSERT_TRUE(f.Commit());
-    }
-  };
-  const auto entradas = [&] {
-    std::vector<std::string> nombres;
-    for (const auto& e : std::filesystem::directory_iterator(carpeta_))
-      nombres.push_back(e.path().filename());
-    std::sort(nombres.begin(), nombres.end());
-    return nombres;
+    // Half a project file, as a save cut short leaves it.
+    for (const char* resto : {".casa.txt.talvo-Ab12Cd", ".casa_M.txt.talvo-000000"})
+      Escribe(resto, {"*[S] Version", "TALVO v2.0", "** Seccion."});
   };
   std::vector<std::string> esperadas = copias;
   esperadas.insert(esperadas.end(), {"casa.txt", "casa_M.txt"});
@@ -151,13 +162,13 @@
   driver.AnswerFile(Ruta("casa.txt"));
   Application->CreateForm(&Abrir);
   EXPECT_TRUE(Abrir->Abierto);
-  EXPECT_EQ(entradas(), esperadas);
+  EXPECT_EQ(Entradas(), esperadas);
 
   restos();
   driver.AnswerFile(Ruta("casa"));
   Application->CreateForm(&Guardar);
   EXPECT_EQ(Guardar->Estado, EstadoGuardado::Guardado);
-  EXPECT_EQ(entradas(), esperadas);
+  EXPECT_EQ(Entradas(), esperadas);
   for (const std::string& copia : copias) {
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(Ruta(copia), bytes));
@@ -213,6 +224,41 @@
   EXPECT_TRUE(driver.Messages().empty());
 }
 
+// What the save writes, the open reads back, each building in its own place. A project saved
+// without an improved building opens without one: that of the project open before does not stay.
+TEST_F(AbrirGuardarTest, ASavedProjectOpensAgainWithTheBuildingsItHad) {
+  const auto guarda = [&](const std::string& nombre) {
+    driver.AnswerFile(Ruta(nombre));
+    Application->CreateForm(&Guardar);
+    EXPECT_EQ(Guardar->Estado, EstadoGuardado::Guardado);
+  };
+  const auto abre = [&](const std::string& nombre) {
+    driver.AnswerFile(Ruta(nombre));
+    Application->CreateForm(&Abrir);
+    EXPECT_TRUE(Abrir->Abierto);
+  };
+  Titula(gestor_.m_viejo, "Solo");
+  guarda("simple.txt");
+  gestor_.CreateNuevo();
+  Titula(gestor_.m_viejo, "Original");
+  Titula(gestor_.m_nuevo, "Mejorado");
+  guarda("doble.txt");
+  EXPECT_EQ(Entradas(), (std::vector<std::string>{"doble.txt", "doble_M.txt", "simple.txt"}));
+
+  gestor_.NewEdificio();  // what is found from here on comes from the files
+  abre("doble.txt");
+  EXPECT_TRUE(Abrir->Resultado.TieneMejorado);
+  EXPECT_EQ(Titulo(gestor_.m_viejo), "Original");
+  EXPECT_EQ(Titulo(gestor_.m_nuevo), "Mejorado");
+  EXPECT_EQ(gestor_.m_activo, gestor_.m_nuevo);
+
+  abre("simple.txt");
+  EXPECT_FALSE(Abrir->Resultado.TieneMejorado);
+  EXPECT_EQ(Titulo(gestor_.m_viejo), "Solo");
+  EXPECT_EQ(gestor_.m_nuevo, nullptr);
+  EXPECT_EQ(gestor_.m_activo, gestor_.m_viejo);
+}
+
 // A project copied from a Windows archive keeps its files' names in Windows-1252 bytes ("Copia
 // Bego\xF1a.txt" and its "_M.txt"). Answered with the name in UTF-8, as the user types it ("Copia
 // Begoña.txt"), the open opens those files, and the save writes them again: no second file beside
@@ -251,11 +297,7 @@
     Application->CreateForm(&Guardar);
     EXPECT_EQ(Guardar->Estado, EstadoGuardado::Guardado);
     EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().front().text;
-    std::vector<std::string> ficheros;
-    for (const auto& f : std::filesystem::directory_iterator(carpeta_))
-      ficheros.push_back(f.path().filename());
-    std::sort(ficheros.begin(), ficheros.end());
-    EXPECT_EQ(ficheros, (std::vector<std::string>{cp + ".txt", cp + "_M.txt"}));
+    EXPECT_EQ(Entradas(), (std::vector<std::string>{cp + ".txt", cp + "_M.txt"}));
     std::vector<std::string> lineas;
     ASSERT_TRUE(ReadTextLines(Ruta(cp + "_M.txt"), lineas));
     EXPECT_NE(std::find(lineas.begin(), lineas.end(), d.EdifTitulo), lineas.end()) << "the save went there";
@@ -276,6 +318,8 @@
   EXPECT_EQ(Guardar->Estado, EstadoGuardado::Fallido);
   ASSERT_EQ(driver.Messages().size(), 1u);
   EXPECT_NE(driver.Messages()[0].text.find(Ruta("no/existe/casa.txt")), std::string::npos);
+  EXPECT_TRUE(Entradas().empty()) << "neither a file nor the missing folder is left";
+  EXPECT_TRUE(gestor_.RutaProyecto.empty()) << gestor_.RutaProyecto;
   EXPECT_EQ(Programa::Actual().CarpetaProyectos, "/carpeta/anterior");
 }
 
